The printing tests cover only a plain print: the whole report, one copy, started from the toolbar. A treasurer can also print a few pages, ask for more copies, cancel in the printer dialog, or use the report viewer's own print button, and a fault in any of these would go unnoticed. Please have the tests cover those cases against the 2007 report. They should also check the page count and orientation that the printer dialog is given, and, where the real printer dialog is used, the form on each of the three printed pages, not just the first.

In `CoverAccountsAndSummaryToPdf` the scripted printer chooser gets a `PrinterChoice` with nothing but `outputFile` filled in. Every other field keeps its default, and the defaults mean all pages and one copy. The test therefore covers the route from the viewer to a PDF file, but it says nothing about whether the rest of the user's answer has any effect.

`PrinterChoice` also carries `copies`, `allPages`, `fromPage` and `toPage`. If the program dropped these on the way to the print, the present tests would still pass, because they ask for exactly what a program ignoring the fields would do anyway. That is the main gap, and it concerns something a user notices at once, since the wrong pages come out.

Two further routes are missing. A chooser that answers `nullopt` stands for a cancelled dialog, and no test gives that answer. The `ReportViewer` control also has a print button of its own, which signals its owner and prints by itself unless the handler clears a flag. If that flag were left set, the user would probably face the printer dialog a second time after the first print.

The chooser also records what it was asked, in `calls`, `askedMaxPage` and `askedPortrait`, and the cover test reads none of these. The test already establishes that the PDF has three pages and is not landscape, so the matching expectations are one call, a last page of 3, and portrait. I put them directly after the `pdfLandscape` check, where the same facts about the output are being verified.

Most of the new cases differ only in the answer given, so I want a short way to write that answer. `toPdf` takes the file and, optionally, a first page, a last page and a number of copies. With only the file it produces the same choice as the three lines it replaces in the cover test, because a `from` of 0 sets `allPages` to true and leaves the page numbers at 0. With `toPdf(file, 2, 3)` it sets `allPages` to false and asks for pages 2 to 3.

The new cases also need a common way to say which pages a file holds. `expectForms` checks that the file exists, that it has exactly as many pages as there are form codes given, and that each page contains the code at its position. Both the count and the order matter. A range that was ignored gives three pages instead of two, and a range that starts one page too early puts `KDF-1010` where `KDF-1100` is expected.

I considered moving the cover test's long table of names and amounts into the fixture, so that every case could compare the full text. That table answers whether a page shows the right data, while the new cases ask which pages were printed. The form code is enough for the second question, and leaving the table in its test keeps its diagnostic next to the texts it explains.

Take the page range as an example. Today's answer has `allPages` true, and the file holds `KDF-1000`, `KDF-1010` and `KDF-1100`. With `fromPage` 2 and `toPage` 3, the file has to hold two pages, `KDF-1010` first and `KDF-1100` second. I choose a range that ends on the last page and leaves out the first, so a start that is off by one either way, or an end that falls one page short, changes the count or the codes.

For copies I ask for page 3 twice, so the file has to hold two pages that both contain `KDF-1100`. A range of several pages with two copies would also raise the question of whether copies are collated, as 2, 3, 2, 3 or as 2, 2, 3, 3. I have no reason to fix that order in a test, and a single page avoids the question while still failing if `copies` is ignored.

For the cancelled print there is no file name to look for, because the answer is empty. I look in the test's folder for any `*.pdf` file and expect none, which needs `QDir`. I also expect exactly one call to the chooser, because otherwise a Print button that did nothing at all would pass. No message box may appear either: the facade's contract says a print stopped by the user leaves nothing to say.

For the viewer's own button, the steps find `CRView` and call its `pressPrint()`, which presses the control's button as a user would. The result has to be the same three forms as from the toolbar. The expectation that `calls` is 1 is the important one here: it fails if both the window and the control handle the same press, even though the second print would write an identical file over the first and leave the page check satisfied.

Each case seeds its own report and opens its own viewer. I could print several times from one open window, but that would make the cases depend on what the window does after a print, and a failure in one would blur the next. The fixture's static `pressPrint` already has the signature `view` expects for its steps, so the simple cases can pass it directly.

The test with the real printer dialog checks the page count, but looks at the content of page 1 only. The same form check fits there, and it keeps both the existence check and the count of 3 while adding the codes of pages 2 and 3. `expectForms` uses fatal assertions, which end only the helper and not the calling test. That is acceptable there, because the only check after it reads the message boxes and does not index the pages.

The class comment says that one test uses the fixture's chooser and the other uses the real dialog, which stops being true with more tests, so it has to be reworded. The comment at the top should mention the new cases as well. The checks on the cover, the accounts and the summary stay as strict as they are, since only the way their printer answer is built changes. The new expectations rest on the documented behaviour of the printing classes, so a failure in one of them would most likely point at the program and not at the test.

@@ -1,6 +1,8 @@
 // The 2007 report's first pages printed as a treasurer prints them: made by the facade, shown in
 // the viewer, printed to a PDF file; what poppler reads on each page. And the real printer dialog
-// on a machine without printers: the PDF file is its target.
+// on a machine without printers: the PDF file is its target. Then what the person's answer
+// changes: the pages and the copies chosen, a print called off; and the viewer's own print button
+// beside the toolbar's.
 #include "PrintingFixture.h"
 
 #include "PrintingWindows.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -25,9 +28,9 @@
 namespace {
 
 // Takes a report the whole way: the facade creates it, view() shows it in the viewer window,
-// pressPrint() clicks the toolbar button, and the PDF file is read back page by page. One test
-// lets the fixture's chooser answer at once; the other puts the real print dialog in its place and
-// works it from a timer.
+// pressPrint() clicks the toolbar button, and the PDF file is read back page by page. The tests
+// let the fixture's chooser answer at once, but for one, which puts the real print dialog in its
+// place and works it from a timer.
 class PrintedForms : public PrintingFixture {
 protected:
     void SetUp() override
@@ -49,6 +52,27 @@
         QMetaObject::invokeMethod(w.get(), "ShowReport", Q_ARG(bool, true));
         drive::nested(*dialogs, "frmViewer", steps, [&] { ShellWindows::ShowModal(*w); });
     }
+    // The printer dialog's answer for a print to a PDF file: every page, or pages from..to.
+    static tw::ui::PrinterChoice toPdf(const QString& file, long from = 0, long to = 0, long copies = 1)
+    {
+        tw::ui::PrinterChoice c;
+        c.outputFile = file;
+        c.copies = copies;
+        c.allPages = from == 0;
+        c.fromPage = from;
+        c.toPage = to;
+        return c;
+    }
+    // The printed file holds as many pages as `forms` names, each with its form's code, in order.
+    static void expectForms(const QString& file, const QStringList& forms)
+    {
+        ASSERT_TRUE(QFile::exists(file));
+        const QStringList pages = pdfPages(file);
+        ASSERT_EQ(pages.size(), forms.size());
+        for (int p = 0; p < int(pages.size()); ++p)
+            EXPECT_TRUE(pages[p].contains(forms[p])) << "page " << p + 1 << " lacks " << forms[p].toStdString() << ":\n"
+                                                     << pages[p].toStdString();
+    }
     static void pressPrint(QDialog& v)
     {
         auto* bar = v.findChild<QToolBar*>("tbViewer");
@@ -62,9 +86,7 @@
     auto f = facade();
     ASSERT_EQ(f->CreateReport(disclosure(s.report)), "");
     const QString file = folder() + "/report.pdf";
-    tw::ui::PrinterChoice c;
-    c.outputFile = file;
-    printerChooser->answer = c;
+    printerChooser->answer = toPdf(file);
     int previewPages = 0;
     view(*f, [&](QDialog& v) {
         // Read while the viewer is open, since view() destroys the window when it returns.
@@ -77,6 +99,9 @@
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(previewPages, 3) << "the preview shows the pages the PDF has";
     EXPECT_FALSE(pdfLandscape(file));
+    EXPECT_EQ(printerChooser->calls, 1);
+    EXPECT_EQ(printerChooser->askedMaxPage, 3) << "the printer dialog offers pages 1 to the last";
+    EXPECT_TRUE(printerChooser->askedPortrait);
     const std::vector<QStringList> expected{
         {"KDF-1000", "FRIENDS OF O'BRIEN", "CNC-001234-S-001", "01/01/2026", "03/31/2026", "PAT TREASURER",
          "FIRST BANK OF ALDER", "1,000.00", "Name of committee", "Agency ID"},
@@ -87,6 +112,57 @@
         for (const QString& text : expected[p])
             EXPECT_TRUE(pages[int(p)].contains(text)) << "page " << p + 1 << " lacks " << text.toStdString() << ":\n"
                                                       << pages[int(p)].toStdString();
+    EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+}
+
+TEST_F(PrintedForms, TheViewersOwnButtonPrintsTheSamePages)
+{
+    const Seeded2007 s = seed2007Report();
+    auto f = facade();
+    ASSERT_EQ(f->CreateReport(disclosure(s.report)), "");
+    const QString file = folder() + "/own-button.pdf";
+    printerChooser->answer = toPdf(file);
+    view(*f, [](QDialog& v) { v.findChild<tw::report::ReportViewer*>("CRView")->pressPrint(); });
+    // A second call would mean that the window and the control both printed.
+    EXPECT_EQ(printerChooser->calls, 1);
+    expectForms(file, {"KDF-1000", "KDF-1010", "KDF-1100"});
+    EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+}
+
+TEST_F(PrintedForms, APageRangeLeavesTheOtherPagesOut)
+{
+    const Seeded2007 s = seed2007Report();
+    auto f = facade();
+    ASSERT_EQ(f->CreateReport(disclosure(s.report)), "");
+    const QString file = folder() + "/range.pdf";
+    printerChooser->answer = toPdf(file, 2, 3);
+    view(*f, pressPrint);
+    expectForms(file, {"KDF-1010", "KDF-1100"});
+    EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+}
+
+TEST_F(PrintedForms, TwoCopiesPutThePageInTheFileTwice)
+{
+    const Seeded2007 s = seed2007Report();
+    auto f = facade();
+    ASSERT_EQ(f->CreateReport(disclosure(s.report)), "");
+    const QString file = folder() + "/copies.pdf";
+    // One page only, so that the test does not depend on how copies of several pages are ordered.
+    printerChooser->answer = toPdf(file, 3, 3, 2);
+    view(*f, pressPrint);
+    expectForms(file, {"KDF-1100", "KDF-1100"});
+    EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+}
+
+TEST_F(PrintedForms, ACancelledPrinterDialogPrintsNothingAndSaysNothing)
+{
+    const Seeded2007 s = seed2007Report();
+    auto f = facade();
+    ASSERT_EQ(f->CreateReport(disclosure(s.report)), "");
+    printerChooser->answer = std::nullopt;
+    view(*f, pressPrint);
+    EXPECT_EQ(printerChooser->calls, 1) << "Print did not ask for a printer";
+    EXPECT_EQ(QDir(folder()).entryList(QStringList{"*.pdf"}, QDir::Files), QStringList());
     EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
 }
 
@@ -135,11 +211,8 @@
     });
     EXPECT_TRUE(dialogSeen) << "the printer dialog never appeared";
     EXPECT_EQ(targets, QStringList{"Print to File (PDF)"});
-    ASSERT_TRUE(QFile::exists(file));
-    const QStringList pages = pdfPages(file);
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains("KDF-1000"));
-    EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
-}
-
-}
+    expectForms(file, {"KDF-1000", "KDF-1010", "KDF-1100"});
+    EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+}
+
+}
